When the updater replaces a file that the running process holds, it first renames the old file to its ".old" name. If the replacement then fails to take the freed name, because its rename is refused, nothing reverses that first step. The program or library is missing from its place, and the next start may fail although the previous version is still on the disk. A replacement that never arrives should leave the previous file under its own name again, for packages and plain files alike. The original error must still reach the caller, and successful installs should behave as they do today.

MoveAside deletes any earlier file under the aside name, renames the file in use to that name and returns nothing. All three of its call sites run it just before the new file takes the name: the beforeReplace callback for an archive, the statement before plain->CommitAs, and the callback that UnpackPackage stores in out.beforeReplace. Once it has run, nothing remembers that a file was moved. If the following rename throws, the exception leaves InstallBody and the old file stays under its ".old" name.

Take /opt/app/tool.dll with inUse true and a plain body. Under the present lines, MoveAside renames it to /opt/app/tool.old. If plain->CommitAs then throws, the folder holds tool.old and no tool.dll. Under the new lines the same exception unwinds through the local variable aside. Its destructor finds the name tool.dll free and renames tool.old back, so the folder again holds the previous tool.dll, and the caller still receives the exception from CommitAs.

I turn the function into a small class, AsideMove, whose constructor does what MoveAside does and whose destructor reverses it when necessary. A catch block around each rename would be the obvious alternative, but it fits badly. In UnpackPackage the rename happens later, in the code that receives the staged file, so there is nothing to wrap there. Cancellation also travels as a type that is not a std::exception, so a handler for ordinary errors would miss it. A destructor covers every way out of the scope.

The destructor needs no separate success signal, because the state of the name itself is the answer. After a successful rename the new file stands at place_, so symlink_status does not report not_found and the old copy stays aside, as today. This also handles an archive without expected content, where the target's entry may be in place before a later entry fails: the new file is there, and the old one must not overwrite it. I use symlink_status rather than exists so that a dangling link counts as occupying the name.

The result of RenameFile matters now. If the file did not exist, or the system refused to move it, moved_ stays false and the destructor does nothing. Without that check, a stale ".old" file from an earlier update, whose removal had failed, could be put in place as if it were the current version. A refused move is still not an error at that point, because it shows when the new file is written, exactly as the present comment says.

The destructor must not throw, since it often runs during unwinding. Both paths are therefore built in the constructor, and the destructor uses only the std::filesystem overloads that take an error_code. If putting the file back fails as well, it remains under its aside name, which is the state that today's code always leaves, and the first error still travels on. I see no good way to report a second failure from there.

For UnpackPackage, the stored callback has to own the guard. A std::function must be copyable and AsideMove must not be, so the callback holds a shared_ptr to an optional that is filled when the callback runs. Copies of the callback share one guard, and it acts only when the last copy goes. This relies on the receiver keeping the callback until after its rename. TPreparedFiles probably does so, since it stores the callback beside the staged file, but that still has to be checked. If the callback is never called, the optional stays empty and nothing is touched.

A test should install a plain file over one that counts as in use, make the commit fail, and check that the old content is back under its name, that no ".old" file remains and that the error still arrives. A second test should do the same through UnpackPackage: call beforeReplace, drop the package without committing it, and expect the old file back. A third should complete the install and find the new content in place with the previous file still at its ".old" name. That last test guards against a destructor that puts the old file back too eagerly.

@@ -70,12 +70,31 @@
     return aFile.substr(0, dot) + ".old";
 }
 
-void MoveAside(const std::string& aFile) {
-    std::string aside = AsideName(aFile);
-    std::error_code ec;
-    fs::remove(platform::PathFromUtf8(aside), ec);
-    platform::RenameFile(aFile, aside);  // unchecked: a failure shows when the new file is written
-}
+// A file in use, moved aside so that its replacement can take the name. When the guard goes and
+// the name is still free, the replacement never came: the file gets its name back, so that a
+// failed or cancelled install does not leave the program without it.
+class AsideMove {
+public:
+    explicit AsideMove(const std::string& aFile)
+        : place_(platform::PathFromUtf8(aFile)), aside_(platform::PathFromUtf8(AsideName(aFile))) {
+        std::error_code ec;
+        fs::remove(aside_, ec);
+        // Not an error here: a failure shows when the new file is written.
+        moved_ = platform::RenameFile(aFile, AsideName(aFile));
+    }
+    ~AsideMove() {
+        if (!moved_) return;
+        std::error_code ec;  // ignored: the error that brought us here is already on its way
+        if (fs::symlink_status(place_, ec).type() == fs::file_type::not_found) fs::rename(aside_, place_, ec);
+    }
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+
+private:
+    fs::path place_;
+    fs::path aside_;
+    bool moved_ = false;
+};
 
 // Creates the folder with its missing parents; remembers what it made, so that a download
 // that fails before anything was written can leave the disk as it found it.
@@ -168,7 +187,11 @@
     opts.handOver = [&](std::unique_ptr<StagedFile> staged, const std::string& entryTarget) {
         out.staged = std::move(staged);
         out.target = entryTarget;
-        if (inUse) out.beforeReplace = [aFile] { MoveAside(aFile); };
+        if (inUse) {
+            // The function owns the guard (its copies share it), so it must outlive the rename.
+            auto aside = std::make_shared<std::optional<AsideMove>>();
+            out.beforeReplace = [aFile, aside] { aside->emplace(aFile); };
+        }
     };
     ExtractArchive(bodyPath, platform::Utf8FromPath(platform::PathFromUtf8(aFile).parent_path()), opts);
     if (!out.staged) throw Error("Das Paket von " + url + " enthält die Datei " + name + " nicht");
@@ -189,6 +212,8 @@
     const fs::path folder = target.parent_path();
     const bool inUse = HeldByThisProcess(name);
 
+    // Set once the file in use is moved; puts it back when what follows fails to replace it.
+    std::optional<AsideMove> aside;
     if (doUnzip) {
         ExtractOptions opts;
         opts.targetName = name;
@@ -201,7 +226,7 @@
         opts.isCancelled = [this] { return CancelRequested(); };
         // Moved aside only when its replacement is complete (and checked).
         opts.beforeReplace = [&](const std::string& bare) {
-            if (inUse && bare == name) MoveAside(aFile);
+            if (inUse && bare == name) aside.emplace(aFile);
         };
         ExtractArchive(bodyPath, platform::Utf8FromPath(folder), opts);
     } else {
@@ -213,7 +238,7 @@
                 throw Error("Die Datei " + name + " von " + url +
                             " stimmt nicht mit dem Manifest überein; die bisherige Datei bleibt erhalten");
         }
-        if (inUse) MoveAside(aFile);
+        if (inUse) aside.emplace(aFile);
         plain->CommitAs(aFile);
     }
     std::error_code ec;
